In the payment window's tests, the stand-in till always confirms the amount question that an empty entry leads to, so a cashier backing out of it is never exercised. Allow that question to be cancelled, and check that cancelling books no cash and that a later confirmed answer still counts.

The AskAmount hook in TillStandIn records the caption, writes amount into value and then always returns true. The contract in TOdemeHost is "true with the value", so false is a legitimate answer: the cashier closed the amount window without confirming. No test can produce that answer today, because the hook has no setting for it. A payment window that ignored the return value would therefore go unnoticed, and for a cashier that would mean cash booked that nobody handed over.

I make the answer a field of the stand-in that defaults to true, so tests that only set amount keep the behaviour they have. Treating an amount of 0 as cancelled would be shorter, but it would weaken the check: booking 0 by mistake looks the same as booking nothing. For the same reason the hook keeps writing value before it returns false. The refused 120 is then really in the caller's variable, and only respecting the answer keeps it out of the totals.

With 100 due, an empty entry and amount at 120, the hook today can only return true, and the 120 goes into the cash total. With the new field set to false, the same click still records one caption, but toplamNakit must read 0,00 ₺ and kalanHesap must stay at 100,00 ₺. Checking the caption count matters, because otherwise this first half of the test would also pass if the question were never asked.

The test then sets the answer back to true, clears the entry and clicks nakitBtn again, expecting two captions and 120,00 ₺ in cash. This shows that a cancelled question does not block the next one. I clear the entry again explicitly because I do not want to rest on what the window leaves in it after a cancel. NakitClick probably just returns when the hook answers false; that still has to be checked against its code.

@@ -30,6 +30,7 @@
     std::vector<bool> switches;
     QStringList errors, questions, amountCaptions;
     long double amount = 0;
+    bool amountConfirmed = true; // false: the amount window is cancelled
 
     vz::TOdemeHost host(const QString& folder = QString())
     {
@@ -52,7 +53,8 @@
         h.AskAmount = [this](const QString& caption, long double& value) {
             amountCaptions << caption;
             value = amount;
-            return true;
+            // The value is written even when cancelled, so a window that ignores the answer books it.
+            return amountConfirmed;
         };
         // Answers are used up from the front: with { 3, 5 } the first two cards get banks 3 and 5,
         // and a third call finds the list empty and counts as cancelled.
@@ -202,6 +204,25 @@
     EXPECT_EQ(till.amountCaptions, QStringList { QStringLiteral("Nakit Tutar") });
     EXPECT_EQ(form->toplamNakit->text(), QStringLiteral("120,00 ₺"));
     EXPECT_EQ(form->alinanPara->text(), QStringLiteral("0,00 ₺"));
+}
+
+// Cancelling the till's question takes no cash, and the next click asks again.
+TEST_F(OdemeForm, CancelledCashAmountTakesNothing)
+{
+    auto form = open(100);
+    till.amount = 120;
+    till.amountConfirmed = false;
+    type(*form, QString());
+    form->nakitBtn->click();
+    EXPECT_EQ(till.amountCaptions.size(), 1);
+    EXPECT_EQ(form->toplamNakit->text(), QStringLiteral("0,00 ₺"));
+    EXPECT_EQ(form->kalanHesap->text(), QStringLiteral("100,00 ₺"));
+
+    till.amountConfirmed = true;
+    type(*form, QString());
+    form->nakitBtn->click();
+    EXPECT_EQ(till.amountCaptions.size(), 2);
+    EXPECT_EQ(form->toplamNakit->text(), QStringLiteral("120,00 ₺"));
 }
 
 TEST_F(OdemeForm, QuickCashStartsANewAmountAfterEachPayment)
